An output pin's delivery thread starts streaming without telling the downstream pin which segment the samples belong to. A downstream filter that relies on `NewSegment` for the start, stop or rate gets nothing from us, and after a stop and a new run it cannot tell that the stream began again.

Each run should announce its segment to the connected pin before the first sample or end of stream: start 0, normal rate, and a stop time that does not fall short of the movie's duration. A downstream pin that refuses the announcement must still be streamed to as it is today.

`AsyncDelivery` collects its three event handles, enters the `try` block and goes straight into the loop. Nothing ahead of the loop speaks to the downstream pin, so the first thing that pin receives in a run is a sample or the end of the stream. DirectShow has a call for this moment, `IPin::NewSegment`, which states the start, the stop and the rate for the samples that follow. The base class already offers `DeliverNewSegment` to pass that call to the connected pin, so what is missing is a caller and sensible values.

The delivery thread is the right caller. The segment has to arrive in order with the samples, and this thread is the one that delivers them. If `StartAsyncDeliveryThread` made the call instead, it would run on the thread that starts the pins, and I would have to argue separately that it cannot overlap the first sample. Placed between the opening of the `try` block and the loop, the call is ordered by construction. It also happens once per run, because the filter starts the delivery thread again for every run. An exception escaping from the downstream call is then handled by the same catch clauses as everything else on this thread.

The start is 0 and the rate is 1.0, since the pin offers no positioning and the movie is played from its beginning. I expect the pump to stamp its samples from time 0, but that still has to be checked against the pump. The stop needs more care. The filter gives the movie's duration through `GetDurationSeconds`, in whole seconds and truncated, while a `REFERENCE_TIME` counts 100-ns units. Multiplying by 10,000,000 alone would announce a stop before the real end of most movies, and a decoder or renderer that clips to the segment could then drop the tail.

So `SegmentStop` counts the started second in full. For a movie of 10.5 seconds `GetDurationSeconds` gives 10. A plain conversion would yield 100,000,000, which is half a second short, whereas `SegmentStop` returns 110,000,000. Under the present lines the downstream pin gets no `NewSegment` at all for this movie. With the new ones it gets 0, 110,000,000 and 1.0 before anything else in the run. The stop may lie up to a second late, which is harmless, because the end of the stream is still announced by its own call.

Two kinds of duration cannot be converted this way. A value of 0 means either a movie shorter than a second or a header that states no duration, and the two look the same here. A stop of one second would be wrong for the second case, so `SegmentStop` returns `kOpenEnd`, which is `LLONG_MAX`. A very large duration would overflow the multiplication, so anything from `kOpenEnd / kUnitsPerSecond` seconds upwards, which is 922,337,203,685, also gets the open end. One second below that limit, adding 1 and multiplying still fits into a `REFERENCE_TIME`.

The pin's own `GetDuration` looks like a tempting source for the stop, but it answers in the time format a client has selected, and that format may be bytes. Reading the seconds from the parser avoids depending on that setting.

I discard the result of `DeliverNewSegment` on purpose. Assigning it to `tracer` would throw on a failure and end the run, so a downstream pin that answers `E_NOTIMPL` would stop receiving samples it receives today. An unconnected pin needs no check of its own either: the base class answers `VFW_E_NOT_CONNECTED`, and that is ignored in the same way.

A test should use a downstream pin that records its calls in order. It should pin down that `NewSegment` comes before the first `Receive`, with start 0, rate 1.0 and a stop one second above the truncated duration. It should also check that a second run announces the segment again, that a movie whose duration truncates to 0 gets `LLONG_MAX`, and that a pin failing `NewSegment` still receives its samples and the end of the stream.

@@ -1,5 +1,6 @@
 // The output pin's delivery side: the queue the sample pump fills and the
-// pin's own thread (the "media dribbler") that empties it downstream.
+// pin's own thread (the "media dribbler") that empties it downstream, after
+// announcing the segment that the run's samples belong to.
 //
 // The queue lock guards the queue together with the data-available event, so
 // a sample appended while the thread finds the queue empty is never left
@@ -7,11 +8,41 @@
 // delivering, waiting or allocating, and no other lock is taken under it.
 #include <process.h>
 
+#include <climits>
+
 #include "pins/OutPinTrace.h"
 #include "filter/RZQTFileParser.h"
 #include "framework/DebugPrint.h"
 #include "framework/Win32Result.h"
 #include "pins/outpin.h"
+
+namespace
+{
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000; // 100-ns units
+constexpr REFERENCE_TIME kOpenEnd = LLONG_MAX;       // a segment without a known stop
+constexpr double kNormalRate = 1.0;
+
+// The stop time of a run's segment, never short of the movie's duration: the
+// parser truncates that to whole seconds, so the started second is counted
+// in full. A duration of 0 (under a second, or none stated) and one too long
+// for a REFERENCE_TIME leave the segment open.
+REFERENCE_TIME SegmentStop(const CRZQTFileParser& parser)
+{
+    const LONGLONG seconds = parser.GetDurationSeconds();
+    if (seconds <= 0 || seconds >= kOpenEnd / kUnitsPerSecond)
+        return kOpenEnd;
+    return (seconds + 1) * kUnitsPerSecond;
+}
+
+// Tells the downstream pin that a stream starts: the whole movie, from time
+// 0 at normal speed. The answer is not a delivery failure: a downstream pin
+// that does not handle segments can still take the samples, and an
+// unconnected pin has nobody to tell.
+void AnnounceSegment(COutputPin& pin, const CRZQTFileParser& parser)
+{
+    (void)pin.DeliverNewSegment(0, SegmentStop(parser), kNormalRate);
+}
+} // namespace
 
 HRESULT COutputPin::GetMediaSample(IMediaSample** ppSample)
 {
@@ -86,6 +117,9 @@
     const HANDLE events[] = {pin->m_hDataAvailable.get(), pin->m_hEndOfStream.get(), pin->m_pParser->GetHaltEvent()};
     try
     {
+        // On this thread and ahead of the loop, so that it reaches the
+        // downstream pin before the run's first sample or end of stream.
+        AnnounceSegment(*pin, *pin->m_pParser);
         for (bool running = true; running;)
         {
             if (pin->m_pParser->GetStreamError() < 0)
